The two routes by which keyboard events reach the Seat, its own wl_keyboard and the early hold's hooks, each carry their own copy of the rules for recording the press serial and for reporting a keyboard enter. A change to one copy can silently miss the other. The pointer callbacks also repeat coordinate conversions and Seat lookups, and OnCapabilities works through a needless alias of this. Please simplify this event handling so that both keyboard routes share one set of rules and the pointer code states each value once. What sinks and callers receive must stay exactly the same.

The Seat hears about its keyboard in two ways. The callbacks in SeatListeners serve a wl_keyboard that the seat requests itself, and the functions in EarlyKeyboard are hooks for a keyboard that an early hold obtained first. The comment in EarlyKeyboard says that its functions mirror those of SeatListeners, and that mirroring is the weakness I want to remove.

Most of the mirrored functions are single calls to OnKeymap, OnKeyboardLeft, OnModifiers or SetRepeat, so their duplication costs little. Two of them contain real decisions. Key stores the serial in pressSerial_ only when the state is WL_KEYBOARD_KEY_STATE_PRESSED, and then calls OnKey. The enter function reports KeyboardEntered only when the surface is not null and a sink is set. Both rules exist twice, and nothing makes the two copies agree.

This matters because pressSerial is public, and its purpose is to supply the serial for a popup's grab. If somebody adjusts which key events renew the serial and touches only the wl_keyboard callback, a program started through the early hold would behave differently from one started without it. Such a difference is hard to notice, because only one of the two start-up paths shows it.

The signatures suggest the direction of sharing. The hook functions take the Seat pointer and only the arguments that the Seat uses, whereas the wl_keyboard callbacks also receive the keyboard object, a time and some serials that are ignored. The wl_keyboard callbacks can therefore call the EarlyKeyboard functions by dropping arguments. The opposite direction would force the hooks to invent a keyboard pointer and a time, which is worse than the duplication.

I also considered putting the two rules into new Seat methods next to OnKey. That would require declarations in the header, which is more than this cleanup needs. EarlyKeyboard is already a friend of Seat, so it can hold the shared rules as it stands. Its name fits the wider role only loosely, but the header's friend declaration uses that name, so I keep it and explain the role in the comment above the struct.

For SeatListeners to call EarlyKeyboard, the struct has to be defined earlier, so it moves above the listeners. AdoptKeyboard follows the struct's present position and will still find it defined. I forward all six wl_keyboard callbacks, not just the two with decisions in them. The rule is then easy to state: keyboard events enter the Seat through EarlyKeyboard, whichever route they take. The old comment about mirroring would become false, so a description of both routes replaces it.

As an example, take a key event with serial 77, key 30 and the pressed state. Today SeatListeners::Key sets pressSerial_ to 77 and calls OnKey(30, state). Afterwards it calls EarlyKeyboard::Key with 77, 30 and the state, which sets pressSerial_ to 77 and makes the same OnKey call in the same order. A release with serial 78 leaves pressSerial_ at 77 before and after, and it still reaches OnKey.

The pointer callbacks have a smaller version of the same problem. Enter and Motion each build the same QPointF twice from two wl_fixed_to_double calls, once for pointerAt_ and once for the sink. The stored position and the reported position should be the same value by construction, because pointerAt_ records where the pointer is. I give the conversion one helper and pass pointerAt_ itself to the sink.

A motion to raw coordinates 2560 and 1280 illustrates this. Today both expressions yield (10.0, 5.0), one for pointerAt_ and one for PointerMoved. With the helper, pointerAt_ becomes (10.0, 5.0) and PointerMoved receives that value. SeatSink takes the QPointF by value, so a sink that somehow causes another pointer event during the call cannot have its argument changed underneath it. The explanation of the 8 fraction bits moves to the helper, where it covers both uses.

The repeated Of(data) lookups hide the few steps that matter in these callbacks, so each pointer callback that uses the Seat fetches it once into a local. In Enter the order stays as it is: the enter serial and the pointer image come first, then the record, then the sink. In Leave the comparison with pointerSurface_ still guards the record, and PointerLeft is still reported for any surface when there is a sink.

Button compares the state with WL_POINTER_BUTTON_STATE_PRESSED twice, so I name the result once. The serial must still be taken before the switch, because the default case returns early and the comment promises that a press of an unreported button renews the serial. A press of some other button with serial 90 therefore still sets pressSerial_ to 90 and reports nothing to the sink.

In Axis I separate the choice of direction from the call. The wheel delta for a value of 10 is still -120, which goes into y for vertical scrolling and into x for any other axis. The QPoint is now built even when no sink is set, but that has no effect anyone can observe.

OnCapabilities declares self as a copy of this and reaches pointer_ and keyboard_ only through it, although it is an ordinary member function. Using the members directly removes a name that suggests a distinction where there is none. The pointer given to the two add_listener calls is still the Seat, so the cast back in the callbacks remains valid. I do not fold the pointer and keyboard branches into a template, since the libwayland functions differ for each object and the plain branches read more easily.

Tests should pin down that the two keyboard routes agree: the same press, release, enter with a surface and enter with a null surface should leave the same pressSerial and the same sink calls through either route. For the pointer, a test should check that a sink attached after a motion is told the same position that an attached sink would have been given. An unreported button should still renew the press serial. None of these expectations differ from what the present code does.

@@ -25,41 +25,74 @@
 
 namespace wayland {
 
+// The keyboard's news on its way into the Seat, in the form the early hold's hooks give it. Both
+// routes pass through here: the hooks call these functions directly, and the wl_keyboard callbacks
+// of SeatListeners call them without the arguments that the Seat has no use for.
+struct EarlyKeyboard {
+    // The taker is the Seat, whether AdoptKeyboard stored it in the hold or libwayland passed it on
+    // as a listener's data.
+    static Seat* Of(void* taker) { return static_cast<Seat*>(taker); }
+    static void Keymap(void* taker, std::uint32_t format, int fd, std::uint32_t size) {
+        Of(taker)->OnKeymap(format, fd, size);
+    }
+    static void Enter(void* taker, wl_surface* surface) {
+        Seat* seat = Of(taker);
+        if (surface && seat->sink_) seat->sink_->KeyboardEntered(surface);
+    }
+    static void Leave(void* taker) { Of(taker)->OnKeyboardLeft(); }
+    static void Key(void* taker, std::uint32_t serial, std::uint32_t key, std::uint32_t state) {
+        Seat* seat = Of(taker);
+        // Only a press renews the serial; a release leaves it alone.
+        if (state == WL_KEYBOARD_KEY_STATE_PRESSED) seat->pressSerial_ = serial;
+        seat->OnKey(key, state);
+    }
+    static void Modifiers(void* taker, std::uint32_t depressed, std::uint32_t latched, std::uint32_t locked,
+                          std::uint32_t group) {
+        Of(taker)->OnModifiers(depressed, latched, locked, group);
+    }
+    static void RepeatInfo(void* taker, std::int32_t rate, std::int32_t delay) { Of(taker)->SetRepeat(rate, delay); }
+};
+
 // The callbacks libwayland calls. Their data pointer is the Seat passed when the listener was
 // added, and friendship lets them reach its private members.
 struct SeatListeners {
     static Seat* Of(void* data) { return static_cast<Seat*>(data); }
+    // wl_fixed_t is a fixed-point number with 8 fraction bits, so a raw 2560 becomes 10.0.
+    static QPointF Point(wl_fixed_t x, wl_fixed_t y) { return QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y)); }
 
     static void Enter(void* data, wl_pointer* pointer, std::uint32_t serial, wl_surface* surface, wl_fixed_t x,
                       wl_fixed_t y) {
+        Seat* seat = Of(data);
         // Setting a cursor takes the serial of a pointer enter, so it is kept and handed to the
         // pointer image first, sink or no sink.
-        Of(data)->enterSerial_ = serial;
-        Of(data)->pointerImage_->Entered(pointer, serial);
+        seat->enterSerial_ = serial;
+        seat->pointerImage_->Entered(pointer, serial);
         // Recorded even without a sink, so that SetSink can tell a later one where the pointer
         // already is.
-        Of(data)->pointerSurface_ = surface;
-        Of(data)->pointerAt_ = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
+        seat->pointerSurface_ = surface;
+        seat->pointerAt_ = Point(x, y);
         // libwayland passes a null surface when the client destroyed it while the event was on its
         // way.
-        if (surface && Of(data)->sink_)
-            Of(data)->sink_->PointerEntered(surface, QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y)));
+        if (surface && seat->sink_) seat->sink_->PointerEntered(surface, seat->pointerAt_);
     }
     static void Leave(void* data, wl_pointer*, std::uint32_t, wl_surface* surface) {
+        Seat* seat = Of(data);
         // A leave for some other surface than the recorded one must not wipe the record.
-        if (Of(data)->pointerSurface_ == surface) Of(data)->pointerSurface_ = nullptr;
-        if (Of(data)->sink_) Of(data)->sink_->PointerLeft(surface);
+        if (seat->pointerSurface_ == surface) seat->pointerSurface_ = nullptr;
+        if (seat->sink_) seat->sink_->PointerLeft(surface);
     }
     static void Motion(void* data, wl_pointer*, std::uint32_t time, wl_fixed_t x, wl_fixed_t y) {
-        // wl_fixed_t is a fixed-point number with 8 fraction bits, so a raw 2560 becomes 10.0.
-        Of(data)->pointerAt_ = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
-        if (Of(data)->sink_) Of(data)->sink_->PointerMoved(QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y)), time);
+        Seat* seat = Of(data);
+        seat->pointerAt_ = Point(x, y);
+        if (seat->sink_) seat->sink_->PointerMoved(seat->pointerAt_, time);
     }
     static void Button(void* data, wl_pointer*, std::uint32_t serial, std::uint32_t time, std::uint32_t button,
                        std::uint32_t state) {
+        Seat* seat = Of(data);
+        const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
         // Taken before the button is sorted out, so a press of a button that is not reported still
         // renews the serial. A release leaves it alone.
-        if (state == WL_POINTER_BUTTON_STATE_PRESSED) Of(data)->pressSerial_ = serial;
+        if (pressed) seat->pressSerial_ = serial;
         Qt::MouseButton b;
         switch (button) {
         case BTN_LEFT: b = Qt::LeftButton; break;
@@ -67,7 +100,7 @@
         case BTN_MIDDLE: b = Qt::MiddleButton; break;
         default: return;
         }
-        if (Of(data)->sink_) Of(data)->sink_->PointerButton(b, state == WL_POINTER_BUTTON_STATE_PRESSED, time);
+        if (seat->sink_) seat->sink_->PointerButton(b, pressed, time);
     }
     static void Axis(void* data, wl_pointer*, std::uint32_t time, std::uint32_t axis, wl_fixed_t value) {
         // One notch is 10 units of the axis; Qt counts 120 eighths of a
@@ -75,9 +108,9 @@
         const int delta = static_cast<int>(-wl_fixed_to_double(value) * 12);
         // A value of 10 gives -120 and -5 gives 60; the cast drops a fraction toward zero.
         // Vertical scrolling goes into y, anything else into x.
-        if (Of(data)->sink_)
-            Of(data)->sink_->PointerWheel(axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? QPoint(0, delta) : QPoint(delta, 0),
-                                          time);
+        const QPoint turn = axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? QPoint(0, delta) : QPoint(delta, 0);
+        Seat* seat = Of(data);
+        if (seat->sink_) seat->sink_->PointerWheel(turn, time);
     }
     // These events add nothing here: motion, buttons and scrolling are passed on as they come, not
     // gathered until the frame event.
@@ -87,23 +120,22 @@
     static void AxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
 
     static void Keymap(void* data, wl_keyboard*, std::uint32_t format, int fd, std::uint32_t size) {
-        Of(data)->OnKeymap(format, fd, size);
+        EarlyKeyboard::Keymap(data, format, fd, size);
     }
     static void KeyEnter(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface, wl_array*) {
-        if (surface && Of(data)->sink_) Of(data)->sink_->KeyboardEntered(surface);
-    }
-    static void KeyLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) { Of(data)->OnKeyboardLeft(); }
+        EarlyKeyboard::Enter(data, surface);
+    }
+    static void KeyLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) { EarlyKeyboard::Leave(data); }
     static void Key(void* data, wl_keyboard*, std::uint32_t serial, std::uint32_t, std::uint32_t key,
                     std::uint32_t state) {
-        if (state == WL_KEYBOARD_KEY_STATE_PRESSED) Of(data)->pressSerial_ = serial;
-        Of(data)->OnKey(key, state);
+        EarlyKeyboard::Key(data, serial, key, state);
     }
     static void Modifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed, std::uint32_t latched,
                           std::uint32_t locked, std::uint32_t group) {
-        Of(data)->OnModifiers(depressed, latched, locked, group);
+        EarlyKeyboard::Modifiers(data, depressed, latched, locked, group);
     }
     static void RepeatInfo(void* data, wl_keyboard*, std::int32_t rate, std::int32_t delay) {
-        Of(data)->SetRepeat(rate, delay);
+        EarlyKeyboard::RepeatInfo(data, rate, delay);
     }
 };
 
@@ -153,22 +185,21 @@
 // Takes the whole set of capabilities and compares it with the objects held: a set bit makes a
 // missing object, a cleared bit destroys a present one, and the same set again changes nothing.
 void Seat::OnCapabilities(std::uint32_t caps) {
-    Seat* self = this;
     wl_seat* seat = connection_.seat();
     if (!seat) return;
-    if ((caps & WL_SEAT_CAPABILITY_POINTER) && !self->pointer_) {
-        self->pointer_ = wl_seat_get_pointer(seat);
-        wl_pointer_add_listener(self->pointer_, &kPointerListener, self);
-    } else if (!(caps & WL_SEAT_CAPABILITY_POINTER) && self->pointer_) {
-        wl_pointer_destroy(self->pointer_);
-        self->pointer_ = nullptr;
-    }
-    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !self->keyboard_) {
-        self->keyboard_ = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(self->keyboard_, &kKeyboardListener, self);
-    } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD) && self->keyboard_) {
-        wl_keyboard_destroy(self->keyboard_);
-        self->keyboard_ = nullptr;
+    if ((caps & WL_SEAT_CAPABILITY_POINTER) && !pointer_) {
+        pointer_ = wl_seat_get_pointer(seat);
+        wl_pointer_add_listener(pointer_, &kPointerListener, this);
+    } else if (!(caps & WL_SEAT_CAPABILITY_POINTER) && pointer_) {
+        wl_pointer_destroy(pointer_);
+        pointer_ = nullptr;
+    }
+    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !keyboard_) {
+        keyboard_ = wl_seat_get_keyboard(seat);
+        wl_keyboard_add_listener(keyboard_, &kKeyboardListener, this);
+    } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD) && keyboard_) {
+        wl_keyboard_destroy(keyboard_);
+        keyboard_ = nullptr;
     }
 }
 
@@ -198,29 +229,6 @@
     // A new state has no modifiers down until a modifiers event sets them.
     state_ = xkb_state_new(keymap_);
 }
-
-// The early hold's keyboard, its news now ours.
-struct EarlyKeyboard {
-    // The taker is the Seat that AdoptKeyboard stored in the hold. These functions mirror those of
-    // SeatListeners and end in the same methods.
-    static Seat* Of(void* taker) { return static_cast<Seat*>(taker); }
-    static void Keymap(void* taker, std::uint32_t format, int fd, std::uint32_t size) {
-        Of(taker)->OnKeymap(format, fd, size);
-    }
-    static void Enter(void* taker, wl_surface* surface) {
-        if (surface && Of(taker)->sink_) Of(taker)->sink_->KeyboardEntered(surface);
-    }
-    static void Leave(void* taker) { Of(taker)->OnKeyboardLeft(); }
-    static void Key(void* taker, std::uint32_t serial, std::uint32_t key, std::uint32_t state) {
-        if (state == WL_KEYBOARD_KEY_STATE_PRESSED) Of(taker)->pressSerial_ = serial;
-        Of(taker)->OnKey(key, state);
-    }
-    static void Modifiers(void* taker, std::uint32_t depressed, std::uint32_t latched, std::uint32_t locked,
-                          std::uint32_t group) {
-        Of(taker)->OnModifiers(depressed, latched, locked, group);
-    }
-    static void RepeatInfo(void* taker, std::int32_t rate, std::int32_t delay) { Of(taker)->SetRepeat(rate, delay); }
-};
 
 // Runs from the constructor, while there is no sink, so what the hold kept goes into kept_ to wait
 // for SetSink.
